A script saved by some editors starts with a UTF-8 byte-order mark, and read as cp1252 that mark turns into three letters glued to the first word. The header already promises WithoutByteOrderMark for this, but the text encoding code does not implement it. Please make it work as documented: a mark at the very start is dropped, and any other text comes back as it was.

The header declares WithoutByteOrderMark next to Cp1252CodePoint and ToUtf8, and its comment states the contract: the text without a leading EF BB BF, where a mark counts only at the very start. The implementation ends with ToUtf8 and has no body for the third function. Code that calls it would compile against the header and then probably fail at link time, because this is where its definition belongs. I should still check that no other source file defines it, since a second definition would clash.

The need comes from script text being single-byte by default. Read as cp1252, the bytes EF, BB and BF are the characters ï, » and ¿, so the first word of a script gains three letters. The bitmap font already maps single bytes through Cp1252CodePoint, so a mark that reaches drawn text would probably show up as those letters.

The tempting alternative is to drop the mark inside ToUtf8, but I leave that function alone. Its documented contract is that valid UTF-8 comes back unchanged, and a leading mark is valid UTF-8. Dropping it there would change results for existing callers such as the benchmark log, and it would not help code that reads the script's bytes without converting them. A separate step on a string_view can run once, right after a file is loaded, and it needs no allocation. I compare text.substr(0, ByteOrderMark.size()) with the constant instead of calling starts_with, because that member needs C++20 and the code here asks for nothing newer than C++17.

Take the bytes EF BB BF 63 61 66 E9, which are a mark followed by "caf" and a cp1252 é. The lone E9 makes the whole text invalid as UTF-8, so ToUtf8 reads everything as cp1252 and returns C3 AF C2 BB C2 BF 63 61 66 C3 A9, which displays as "ï»¿café". With the new function applied first, the view is 63 61 66 E9, and ToUtf8 then gives 63 61 66 C3 A9, which is "café". For plain "caf" the comparison fails and the same view comes back.

Short input is safe: substr clamps its length, so an empty text or a lone EF BB compares unequal and is returned as it is. A text that consists of the mark alone becomes empty. If two marks stand in a row, only the first goes, and a mark after the first byte stays, because the header counts only one at the very start. The result points into the caller's buffer, so that buffer has to outlive it. Tests should pin down these cases, and also that ToUtf8 on its own still keeps a mark in front of valid UTF-8. In the test literals the mark should be a separate string piece, because a hex escape such as \xBF would otherwise swallow a following "caf".

@@ -1,7 +1,8 @@
 /*
  * Converts script text to UTF-8. The whole text is checked as UTF-8 once; then each byte is either
  * kept as part of a valid sequence or mapped through cp1252 and re-encoded, with disallowed codes
- * replaced by U+FFFD.
+ * replaced by U+FFFD. Dropping a byte-order mark is a step of its own, WithoutByteOrderMark, for
+ * the code that reads a file: ToUtf8 does not look for the mark.
  */
 #include "core/TextEncoding.h"
 
@@ -13,6 +14,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 constexpr uint32_t Replacement = 0xFFFD;
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -117,3 +120,16 @@
     }
     return out;
 }
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of the text, so a text shorter than the mark, even an empty one,
+    // compares unequal and is returned as it is.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        // One mark only: a second one right behind it is no longer at the start of the file, so it
+        // counts as text. What follows need not be UTF-8; "\xEF\xBB\xBF" before cp1252 text is
+        // dropped as well.
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
